The tip dialog only moves forward. A user who presses Next too early has to step through the other eight tips to see the last one again, and nothing on the dialog says which of the nine tips is showing or what the others are about. Please let the user go back one tip, by mouse or with the platform's usual Back key, and pick any tip directly from an overview that also shows the current tip's position. Next must keep its present order, and a dialog opened later should go on from the last tip shown.

NextTip is the only thing that moves the dialog from one tip to another. It takes tipCounter, computes tipCounter % kTipCount + 1, sets tipNumber_ to 169 plus the result and puts that text into tip_. The count therefore runs from 1 to 9 and starts again at 1. The constructor calls NextTip once to fill in the first tip. There is no step in the other direction, and neither the count nor tipNumber_ reaches the screen.

The cost is easy to work out. Suppose tipCounter is 3 and the dialog shows text 172. One click on Next makes the count 4 and shows text 173. To read text 172 again the user has to click Next eight more times: five clicks reach text 178, the sixth wraps to 170, and the eighth arrives at 172. Nothing on the way says how far there is still to go.

A plain second button labelled Previous is the obvious answer, but every caption here comes from a numbered language text, and I know of no number that holds such a word. Hard-coding an English caption would break the translated dialogs. I therefore want controls that need no new words: a left arrow for going back, and a list whose entries are built from the tips themselves.

The list is a QComboBox with nine entries. Each entry holds the tip's place, such as 3 / 9, followed by the beginning of its text. The closed list then answers which tip is showing, and the open list answers what the others are about. A spin box would show the position as well, but it would say nothing about the content, and typing a number and pressing Enter could also trigger Next, which is the default button.

A tip may span several lines and can be long, so an entry needs some care. I run the text through simplified(), which puts it on one line, and then cut the entry with QFontMetrics::elidedText at 280 pixels. The panel has a minimum width of 380, so this leaves room for the arrow, the frame and the drop-down button in ordinary styles. The tip's text is the last argument of the format string, so a percent sign followed by a digit inside a tip is not taken for a placeholder.

The central choice is to keep NextTip as the only place that shows a tip. A jump to a zero-based index sets tipCounter to that index and then calls NextTip, whose single step lands on the wanted tip. Index 0 gives count 1 and text 170, and index 8 gives count 9 and text 178. This avoids a second copy of the code that sets tipNumber_ and the label, and it keeps the shared count in agreement with the screen.

The arrow starts from the tip this dialog shows, not from the shared count. With text 173 showing, tipNumber_ - kFirstTipText is 3, and IndexBefore gives (3 + 8) % 9, which is 2. The count becomes 2, NextTip makes it 3, and text 172 is back after one click instead of eight. At text 170 the index is 0, IndexBefore gives 8, and the dialog shows text 178. Going back therefore wraps just as Next does.

The list must also follow Next, so NextTip sets its current index. This raises the question of a signal loop. If I connected currentIndexChanged, each programmatic update would call the handler again. QComboBox::activated is sent only when the user makes a choice, so setCurrentIndex inside NextTip stays silent and no signal blocker is needed. It is also sent for the arrow keys and the wheel on a closed list, so those reach the same handler.

The class has no member for either control, and adding one would mean changing its declaration. NextTip looks both of them up with findChild, using object names that are kept as constants next to the helpers that create the controls. Both are direct children of the dialog and exist before the constructor makes its first call to NextTip, so the lookups succeed there too. A lookup per click costs nothing that matters in a dialog with so few widgets.

The arrow carries no caption, which would leave a screen reader with an unnamed button. NextTip therefore gives it the list entry of the tip it leads to as its accessible name, and this is refreshed at every step. The list takes the heading's text as its name. The button also gets QKeySequence::Back as its shortcut, so the platform's usual key for going back works while the focus is on another control of the dialog.

The new row belongs directly under the panel, so the check box and the buttons move from grid row 1 to row 2. The panel keeps row 0 and its top position, which means the painted strip still lines up with it. Because the arrow and the list are created before the check box, they come first in the tab order, and the arrow would otherwise receive the initial focus. I set the focus on the check box, which is probably where it lands today, so that the keyboard starts there.

The behaviour around the dialog needs no further change. The frame runs a TipDialog with exec() for its tip command, and that call remains valid because the constructor keeps its signature. Someone who goes back to text 172 and closes will find text 173 in the next dialog, since the count is then 3. That is consistent with the existing rule that a new dialog continues where the last one stopped. The order of Next does not change, because its arithmetic is the same.

A test should first pin the forward order, including the wrap from 178 to 170, and check that the list's current index equals tipNumber() - 170 after each click. It should then click the arrow at 173 and expect 172, and click it at 170 and expect 178. Choosing an entry with a key press on the list should move tipNumber() to the matching text, and a following click on Next should show the tip after it. A last case should open a second dialog after going back and expect the tip that follows the one shown last.

@@ -1,8 +1,9 @@
 /*
- * Builds the tip dialog: a panel with a heading and the current tip, a box for showing tips at
- * start, and Next and Close buttons. One counter, shared by every dialog in the process, steps
- * through the tips, so each new dialog goes on where the last one stopped. done stores the box,
- * and paintEvent draws the strip in the space that the wide left margin keeps clear.
+ * Builds the tip dialog: a panel with a heading and the current tip, an arrow that goes back one
+ * tip, a list to pick any tip from, a box for showing tips at start, and Next and Close buttons.
+ * One counter, shared by every dialog in the process, steps through the tips, so each new dialog
+ * goes on where the last one stopped. done stores the box, and paintEvent draws the strip in the
+ * space that the wide left margin keeps clear.
  */
 #include "app/dialogs/tip_dialog.h"
 
@@ -10,13 +11,18 @@
 #include "engine/config/setting_names.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolButton>
 
 namespace zv::app {
 
@@ -26,7 +32,53 @@
 
 constexpr int kTipCount = 9;
 // Tips are texts 170 to 178; the count runs over the whole session.
+constexpr int kFirstTipText = 170;
 int tipCounter = 0;
+
+// The names NextTip finds the list of tips and the arrow beside it by.
+constexpr char kTipListId[] = "tipList";
+constexpr char kTipBackId[] = "tipBack";
+// Entries of the list are cut to this many pixels: the panel is at least 380 wide, and the list
+// with its frame and the arrow should not make the dialog wider than that.
+constexpr int kEntryWidth = 280;
+
+// The place (0 to 8) of the tip before the one at index; the last tip comes before the first.
+int IndexBefore(int index)
+{
+    return (index + kTipCount - 1) % kTipCount;
+}
+
+// One entry of the list: the tip's position and the beginning of its text, on a single line.
+QString TipEntry(const zv::Context& ctx, int index, const QFontMetrics& metrics)
+{
+    // The tip goes in last, so that a "%1" in its text is not taken for a placeholder.
+    const QString entry = QStringLiteral("%1 / %2  %3")
+                              .arg(index + 1)
+                              .arg(kTipCount)
+                              .arg(Tr(ctx, kFirstTipText + index).simplified());
+    return metrics.elidedText(entry, Qt::ElideRight, kEntryWidth);
+}
+
+// Makes the list of all tips, in the order Next shows them.
+QComboBox* TipList(QWidget* parent, const zv::Context& ctx)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kTipListId));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int index = 0; index < kTipCount; ++index)
+        list->addItem(TipEntry(ctx, index, metrics));
+    return list;
+}
+
+// Makes the arrow that goes back one tip; the platform's key for going back presses it too.
+QToolButton* BackArrow(QWidget* parent)
+{
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QString::fromLatin1(kTipBackId));
+    back->setArrowType(Qt::LeftArrow);
+    back->setShortcut(QKeySequence::Back);
+    return back;
+}
 
 const QColor kStripColour(0x70, 0x60, 0x60);
 const QColor kTextBackground(240, 240, 240);
@@ -85,12 +137,30 @@
     inner->addWidget(tip_, 1);
     grid->addWidget(panel, 0, 0, 1, 2);
 
+    QToolButton* back = BackArrow(this);
+    QComboBox* list = TipList(this, ctx_);
+    list->setAccessibleName(heading->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(list, 1);
+    grid->addLayout(row, 1, 0, 1, 2);
+    // NextTip goes one step on from the count, and the tip at index has the count index + 1.
+    const auto goTo = [this](int index) {
+        tipCounter = index;
+        NextTip();
+    };
+    connect(list, &QComboBox::activated, this, goTo);
+    connect(back, &QToolButton::clicked, this,
+            [this, goTo] { goTo(IndexBefore(tipNumber_ - kFirstTipText)); });
+
     atStart_ = new QCheckBox(Tr(ctx_, 360), this);
     atStart_->setObjectName(QStringLiteral("1118"));
     // The setting as it was at opening, which done compares the box with.
     shownAtStart_ = ctx_.Asks(key::ShowTipAtStart);
     atStart_->setChecked(shownAtStart_);
-    grid->addWidget(atStart_, 1, 0);
+    grid->addWidget(atStart_, 2, 0);
+    // The keyboard starts at the box, not at the arrow that comes first in the tab order.
+    atStart_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(Tr(ctx_, 363), QDialogButtonBox::ActionRole);
@@ -100,7 +170,7 @@
     close->setObjectName(QStringLiteral("2"));
     connect(next, &QPushButton::clicked, this, &TipDialog::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(buttons, 1, 1);
+    grid->addWidget(buttons, 2, 1);
     // Fills in the first tip before the dialog shows, which also advances the shared count: the
     // first dialog of a session shows text 170.
     NextTip();
@@ -113,8 +183,16 @@
     // Runs the count from 1 to 9 and back: from 0 it gives 1 (text 170), and from 9 it gives 1
     // again after text 178.
     tipCounter = tipCounter % kTipCount + 1;
-    tipNumber_ = 169 + tipCounter;
+    const int index = tipCounter - 1;
+    tipNumber_ = kFirstTipText + index;
     tip_->setText(Tr(ctx_, tipNumber_));
+    // The list follows every step. Only a choice of the user sends its activated signal, so this
+    // does not lead back here.
+    auto* list = findChild<QComboBox*>(QString::fromLatin1(kTipListId));
+    list->setCurrentIndex(index);
+    // The arrow has no caption: its accessible name is the entry of the tip it leads to.
+    auto* back = findChild<QToolButton*>(QString::fromLatin1(kTipBackId));
+    back->setAccessibleName(list->itemText(IndexBefore(index)));
 }
 
 void TipDialog::done(int result)
